A run can act on a timeout or a box answer that is no longer valid. If a timer runs out, or a box is answered, while the runner is still carrying out a step, the event waits its turn. When that timer is then stopped or restarted, or that box is closed, the waiting event is still delivered. The run can then take it for the end of a new pause or for the confirmation of a newer box. A waiting timeout or box answer should lapse together with its timer or box. Events that are still valid should arrive as before.

Events that arrive while a step is being carried out go into `queue_`, and only the outermost `carryOut` hands them to `core_`, one at a time. That keeps the state machine from being interrupted. It also means that some time can pass between an event being raised and `core_` seeing it. The actions carried out in that time can make the event obsolete, and nothing in the present lines takes account of that.

The box side shows the gap clearly. Each box takes a new number from `box_`, and the comment in `ShowMessage` says that a later box or `CloseBox` makes an older callback's number stop matching. That protects against a callback that fires after the box is gone. It does not help when the callback fires while the number still matches and its `BoxClosed` is already in `queue_`. `CloseBox` raises `box_` and calls `ui_.closeBox()`, but the waiting event stays where it is.

The timer has the same hole. `StopTimer` calls `timer_.stop()` and `StartTimer` calls `timer_.start(action.number)`. Both govern future timeouts only, so a `TimeOut` that is already queued survives either of them. The comment at `ClosePort` even promises that no `TimeOut` can arrive after the line is closed, and that is untrue while one is still waiting.

Take box number 1, an input box, with `queue_` holding `Abort` followed by the `BoxClosed` of that box. Handling `Abort` most likely yields a `CloseBox` and then a `ShowMessage` for the closing notice, so `box_` goes from 1 to 2 and then to 3. Under the present lines the next event handed over is the `BoxClosed` of box 1. Nothing in that event says which box it belongs to, so `core_` probably takes it as the confirmation of box 3 and finishes while the notice is still open. With the new lines, `CloseBox` empties the queue of `BoxClosed` events, and the run waits for box 3 itself.

For the timer, take a queue of `Received` followed by `TimeOut`, where the received bytes complete the awaited answer and the next script line is a five-second pause. The step then carries out `StartTimer` with the number 5000. Today the old `TimeOut` follows directly, and the pause probably ends at once instead of after 5000 milliseconds. With the change, `StartTimer` discards the old `TimeOut` first, so the next one can only come from the timer just started.

I considered stamping each event with the number of its box or timer and comparing it when the event leaves the queue. For the timer that needs a counter of its own in the class, and the class declaration can stay as it is if I avoid it. It would also put a driver detail into `RunEvent`, whose `number` field already has a meaning for other kinds. Removing the obsolete events where they become obsolete is simpler. The actions that end a timer or a box are few, and a small helper over `queue_` covers them.

The position of each removal matters. In `ShowMessage` and `AskInput` it has to happen before the box is opened, because a `RunnerUi` may call back before `openMessage` or `openInput` returns, and that answer belongs to the new box and must stay. In `CloseBox` I remove after raising `box_`, so nothing from the old box can be queued afterwards. In `StartTimer` I remove before starting, since whatever waits at that moment comes from an earlier timer.

`RunCore` probably sends a `CloseBox` before it replaces an open box, so the removal in the two opening actions mostly repeats what has been done already. I still want it there, because those are also places where `box_` changes, and the rule is easier to trust when each change of `box_` also clears the waiting answers. Only `TimeOut` and `BoxClosed` are removed. Received bytes, aborts, signals and line errors are not tied to a timer or a box, so they keep their place and their order.

The window for this is narrow. The event has to come in while actions are being carried out, for instance because a call into the window runs the event loop or answers a box immediately. With an idle queue the helper finds nothing, and the actions do what they do now. An answer that stands ahead of an `Abort` in the queue is also unaffected, because it is handed over first and was valid when it was given.

A test can pin this down without any timing. A fake `RunnerUi` calls `requestAbort()` inside `openInput` and then calls the answer callback before returning, which queues `Abort` ahead of `BoxClosed`. It keeps the following message box open. The test should check that `finished()` has not been emitted at that point, and that it is emitted once the message box's own callback is called. A second case should answer a box immediately without an abort and check that the run goes on, so that a removal placed after the opening call would be noticed.

@@ -4,8 +4,10 @@
  * Timer timeouts, received bytes, line errors, box closes, aborts and signals all become RunEvents
  * that pass through dispatch into queue_. Only the outermost carryOut drains that queue, so
  * core_.handle gets one event at a time and never in the middle of a step. box_ numbers the open
- * box so that a late answer from a closed one is dropped, and Finish restores the editor before
- * finished() is emitted.
+ * box so that a late answer from a closed one is dropped. A TimeOut or BoxClosed that already waits
+ * in queue_ lapses with its timer or box: the action that stops or restarts the timer, or that
+ * closes or replaces the box, takes it out again. Finish restores the editor before finished() is
+ * emitted.
  */
 #include "runner/ScriptRunner.h"
 
@@ -38,6 +40,13 @@
     // An empty name picks the title without a name, so no empty name field shows in it.
     return name.isEmpty() ? texts::RunFailureTitle.arg(script, port, device)
                           : texts::NamedRunFailureTitle.arg(script, name, port, device);
+}
+
+// Takes the waiting events of this kind out of the queue, the others keep their order. An event
+// does not tell which timer or box it came from, so core_ would take one that was overtaken by
+// the step being carried out for an event of the next timer or box.
+void dropWaiting(QList<RunEvent> &queue, RunEvent::Kind kind) {
+    queue.removeIf([kind](const RunEvent &waiting) { return waiting.kind == kind; });
 }
 
 // Every other field of the event keeps its default value; callers set only the fields their kind
@@ -160,10 +169,14 @@
         line_.write(action.bytes);
         break;
     case RunAction::StartTimer:
+        // A timeout that still waits is the earlier timer's and must not end this one's wait.
+        dropWaiting(queue_, RunEvent::TimeOut);
         timer_.start(action.number);
         break;
     case RunAction::StopTimer:
+        // stop() prevents later timeouts only; one that came during this step is in the queue.
         timer_.stop();
+        dropWaiting(queue_, RunEvent::TimeOut);
         break;
     case RunAction::Status:
         ui_.status(action.text);
@@ -193,7 +206,10 @@
         break;
     case RunAction::ShowMessage: {
         // Each box gets a new number; a later box or CloseBox raises box_, so this callback's
-        // number no longer matches and its close is ignored.
+        // number no longer matches and its close is ignored. An earlier box's close that already
+        // waits is dropped before the new box opens: the new one may be answered at once, and
+        // that answer has to stay in the queue.
+        dropWaiting(queue_, RunEvent::BoxClosed);
         const int box = ++box_;
         // The QPointer lets a callback that comes after the runner is destroyed do nothing.
         QPointer<ScriptRunner> self(this);
@@ -204,6 +220,8 @@
         break;
     }
     case RunAction::AskInput: {
+        // As for ShowMessage: only this box's own answer may follow.
+        dropWaiting(queue_, RunEvent::BoxClosed);
         const int box = ++box_;
         QPointer<ScriptRunner> self(this);
         ui_.openInput(action.title, action.message,
@@ -219,6 +237,8 @@
     }
     case RunAction::CloseBox:
         ++box_;
+        // The box counts as cancelled, even if its answer came during this step and still waits.
+        dropWaiting(queue_, RunEvent::BoxClosed);
         ui_.closeBox();
         break;
     case RunAction::Beep:
@@ -231,8 +251,10 @@
             this, [this] { dispatch(runEvent(RunEvent::Proceed)); }, Qt::QueuedConnection);
         break;
     case RunAction::ClosePort:
-        // The timer is stopped with the port, so no TimeOut can arrive after the line is closed.
+        // The timer is stopped with the port and a waiting timeout dropped, so no TimeOut can
+        // arrive after the line is closed.
         timer_.stop();
+        dropWaiting(queue_, RunEvent::TimeOut);
         line_.close();
         break;
     case RunAction::Finish:
